The profile file tests check every guard on writing (fifo, device link, size limit, read-only file, symbolic link, almost full file) in one long test. It labels the writing function only with an index, so a failure says little about what broke. Several checks are also loose: a write through a link only has to change the target somehow, and an oversized file is only compared by size. Please make each guard fail under its own test name, with the writing function named. Check the exact text left behind, check that refused writes leave no extra file, and cover folders for all three writing functions.

The guard test builds an array of three `std::function` objects: one calls `WriteProfileString`, one calls `WriteProfileSection`, and one calls `EraseProfileSection`. It then loops over the array with an index `w`, and each pass goes through a fifo, a link to /dev/zero, an oversized file, a read-only file, a link to a regular file and an almost full file. After the loop, the same test also checks writes that would push a file over the limit.

The first problem is what a failure tells me. The trace is `SCOPED_TRACE(w)`, so the output shows 0, 1 or 2, and I have to count array entries to learn which function ran. Everything also shares a single test name, so a broken read-only guard and a broken size guard look the same in a summary. The `ASSERT_EQ` on `mkfifo` makes this worse: if the fifo cannot be made, the test ends there and none of the later guards are checked.

The second problem is that some checks accept too much. After a write through a link, the test only asserts that the target is no longer `[A]\nX=1\n`. A write that truncated the target, or left X=3 in it, would pass. The oversized file is compared by size alone, so a change that kept the byte count would go unnoticed. The almost full file is only asked whether it still has a problem, not what it now contains.

I want one test per guard, each running all three functions. The functions move into a table at namespace scope, `WRITE_WAYS`, so that the tests can share it. Each entry carries a name, the function, and the text it should make of `[A]\nX=1\n`. The name goes into `SCOPED_TRACE` and into the file name, so the index disappears completely.

A value-parameterised fixture would be the other obvious choice, since gtest would then report each function and guard pair as its own test. I prefer the table with a loop because the file already works that way elsewhere, with case structs that have a `Name` field. It also lets most of the assertion lines stay as they are. The price is that the three functions still share a test, but the trace now names the one that failed.

Structured bindings keep the loop bodies short: `for (const auto& [name, write, after] : WRITE_WAYS)` means that lines such as `EXPECT_THROW(write(fifo), platform::EProfileWriteError)` read as before. The tests that only expect a refusal do not use `after`. Compilers normally do not complain about an unused binding as long as another one in the same declaration is used.

The link case shows the difference best. The target starts as `[A]\nX=1\n`. Suppose that `WriteProfileString` left `[A]\nX=\n` there. Under the present lines `EXPECT_NE` is satisfied, because the text differs from the start. Under the new lines the target must equal `[A]\nX=2\n`, so the same mistake fails. For `EraseProfileSection` the expected text is empty, because the section header and its single entry are all that the target holds.

The almost full file gets the same treatment. It begins with the 8 bytes of `[A]\nX=1\n`, so I keep everything from offset 8 as `rest` before the write and expect `after + rest` afterwards. With either writing function, X becomes 2 and the length stays 2^20 - 1. With the erase, only `rest` remains. That pins down both the entry and the bulk of the file, which none of the functions has any reason to touch.

Refused writes should also leave nothing next to the file. Two tests already count directory entries with a spelled-out `std::distance` over `fs::directory_iterator`. I turn that into `EntryCount` in the fixture, returning `std::size_t`, so that comparisons with `std::size(WRITE_WAYS)` and with unsigned literals raise no sign warnings. Each refusal test creates exactly one entry per function, so after the loop the count must equal the table size. One more entry would mean that a temporary file survived.

I leave that count out of the link test and the almost full test. Their writes succeed, and the test that creates `a/b/c` already checks that a successful write leaves only the file itself. Counting in these two would add little to what they are for.

Folders deserve their own test. At present the guard loop has no folder in it, although a folder is no more a regular file than a fifo is. The failed-write test does try `WriteProfileString` on the configuration folder, but not the other two functions. The implementation probably has one shared check for non-regular files, and I expect all three functions to throw `EProfileWriteError`. The test also asserts that the folder is still there and still empty.

The comment above the guards says that such files are neither read nor replaced, so I complete the reading side as well. The fifo and the device link now go through `ReadProfileString`, via the `Read` helper, and through both section readers. The folder and the oversized file go through the two section readers. These readers probably share one loading step, so this is mostly protection against one of them getting its own path later.

The growth check becomes a separate test, and I add a tighter boundary to it. The file is 2^20 - 1 bytes long, and replacing the value 1 with 123 adds two bytes, giving 2^20 + 1. That is the smallest size over 1 MiB, so both `WriteProfileString` and `WriteProfileSection` must throw. I do not add a write that lands exactly on 1 MiB, because nothing in these lines states what a write does at that size. The comparison with `before` still comes last, so it covers the new attempts too.

No existing check gets weaker. `EXPECT_NE` on the link target gives way to an equality that implies it, and the size check on the oversized file stays next to the full text comparison. The one visible effect outside the assertions is that the name `EveryWriteKeepsTheFileGuards` is replaced by several names, so a test filter that spells out the old name would have to follow.

@@ -52,6 +52,12 @@
         const std::string file = Write("[A]\nX=1\n[B]\n;" + std::string((1 << 20) - 15, 'x') + "\n", name);
         EXPECT_EQ(fs::file_size(file), (1u << 20) - 1);
         return file;
+    }
+
+    // How many entries the folder holds; a temporary left behind by a write counts as one more.
+    static std::size_t EntryCount(const std::string& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     // The sentinel default tells a missing entry apart from one whose stored value is empty.
@@ -76,7 +82,7 @@
     EXPECT_EQ(Read(file, "GENERATOR", "FREKQUENY1"), "-1000");
     EXPECT_EQ(Read(file, "COMPORT", "COM"), "5");
     // Only the file itself remains: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("a/b/c")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(PathOf("a/b/c")), 1u);
 }
 
 struct TReadCase {
@@ -219,7 +225,7 @@
     EXPECT_EQ(Content(old), "[A]\nX=old\n");
     // Only blocker and the long-named file are in the folder, so no temporary is left after the
     // failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(config.Path()), 2u);
 
     // Writing to a folder's path fails and leaves the folder in place.
     EXPECT_THROW(WriteProfileString(config.Path(), "A", "X", "1"), platform::EProfileWriteError);
@@ -287,48 +293,101 @@
     EXPECT_EQ(Content(file), ";K=x\n[A]\n[ PRESET Ü ]\n");
 }
 
+// ---- File guards -------------------------------------------------------------
+
+// One way of changing a file, aimed at a section [A] that holds X=1.
+struct TWriteWay {
+    std::string Name;  // shown on failure, and part of the file names
+    std::function<void(const std::string&)> Write;
+    std::string After;  // what the write makes of "[A]\nX=1\n"
+};
+
+const TWriteWay WRITE_WAYS[] = {
+    {"WriteProfileString", [](const std::string& file) { WriteProfileString(file, "A", "X", "2"); }, "[A]\nX=2\n"},
+    {"WriteProfileSection", [](const std::string& file) { platform::WriteProfileSection(file, "A", {{"X", "2"}}); },
+     "[A]\nX=2\n"},
+    {"EraseProfileSection", [](const std::string& file) { platform::EraseProfileSection(file, "A"); }, ""},
+};
+
 // Every way of changing the file keeps its guards: what is not a regular file
 // of at most 1 MiB is neither read nor replaced, a read-only file stays, a
 // link stays a link, and no write leaves a file the next read would refuse.
-TEST_F(ProfileFileTest, EveryWriteKeepsTheFileGuards)
-{
-    // The three ways of changing a file, each run against the same set of files that must be
-    // refused or must be changed in place.
-    const std::function<void(const std::string&)> writes[] = {
-        [](const std::string& file) { WriteProfileString(file, "A", "X", "2"); },
-        [](const std::string& file) { platform::WriteProfileSection(file, "A", {{"X", "2"}}); },
-        [](const std::string& file) { platform::EraseProfileSection(file, "A"); },
-    };
-    for (std::size_t w = 0; w < std::size(writes); ++w) {
-        SCOPED_TRACE(w);
-        const auto& write = writes[w];
-
-        // A fifo is no regular file: the write throws, reading gives nothing, and the fifo stays a
-        // fifo.
-        const std::string fifo = PathOf("fifo" + std::to_string(w));
+// Each guard has its own test. Where the write is refused, the folder holds
+// one entry for each way afterwards, so a temporary left behind shows up.
+
+// A fifo is no regular file: the write throws, reading gives nothing, and the fifo stays a fifo.
+TEST_F(ProfileFileTest, EveryWriteRefusesAFifo)
+{
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string fifo = PathOf(name + ".fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         EXPECT_THROW(write(fifo), platform::EProfileWriteError);
         EXPECT_FALSE(platform::ReadProfileSection(fifo, "A").has_value());
         EXPECT_TRUE(platform::ReadProfileSectionNames(fifo).empty());
+        EXPECT_EQ(Read(fifo, "A", "X"), "<default>");
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-
-        const std::string zero = PathOf("zero" + std::to_string(w));
-        // A link to /dev/zero leads to a device, not a regular file, so the write is refused and
-        // the link stays.
+    }
+    EXPECT_EQ(EntryCount(config.Path()), std::size(WRITE_WAYS));
+}
+
+// A link to /dev/zero leads to a device, not a regular file, so the write is refused and the link
+// stays.
+TEST_F(ProfileFileTest, EveryWriteRefusesALinkToADevice)
+{
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string zero = PathOf(name + ".zero");
         fs::create_symlink("/dev/zero", zero);
         EXPECT_THROW(write(zero), platform::EProfileWriteError);
         EXPECT_FALSE(platform::ReadProfileSection(zero, "A").has_value());
+        EXPECT_TRUE(platform::ReadProfileSectionNames(zero).empty());
+        EXPECT_EQ(Read(zero, "A", "X"), "<default>");
         EXPECT_TRUE(fs::is_symlink(zero));
-
-        // 4 + 4 + 1 + 2^20 + 1 = 2^20 + 10 bytes, over the limit; the size check afterwards shows
-        // the file untouched.
-        const std::string huge = Write("[A]\nX=1\n;" + std::string(1 << 20, 'x') + "\n", "huge" + std::to_string(w));
+    }
+    EXPECT_EQ(EntryCount(config.Path()), std::size(WRITE_WAYS));
+}
+
+// A folder is no regular file either: it stays, and nothing is put into it.
+TEST_F(ProfileFileTest, EveryWriteRefusesAFolder)
+{
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string folder = PathOf(name + ".folder");
+        fs::create_directory(folder);
+        EXPECT_THROW(write(folder), platform::EProfileWriteError);
+        EXPECT_FALSE(platform::ReadProfileSection(folder, "A").has_value());
+        EXPECT_TRUE(platform::ReadProfileSectionNames(folder).empty());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(EntryCount(folder), 0u);
+    }
+    EXPECT_EQ(EntryCount(config.Path()), std::size(WRITE_WAYS));
+}
+
+// 4 + 4 + 1 + 2^20 + 1 = 2^20 + 10 bytes, over the limit; size and text afterwards show the file
+// untouched.
+TEST_F(ProfileFileTest, EveryWriteRefusesAFileOverTheLimit)
+{
+    const std::string text = "[A]\nX=1\n;" + std::string(1 << 20, 'x') + "\n";
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string huge = Write(text, name + ".huge");
         EXPECT_THROW(write(huge), platform::EProfileWriteError);
         EXPECT_EQ(fs::file_size(huge), (1u << 20) + 10);
-
-        const std::string readOnly = Write("[A]\nX=1\n", "ro" + std::to_string(w));
-        // The tests run as root (see the comment on the failed-write test), yet the write must
-        // still refuse with this reason and leave both the mode and the content as they were.
+        EXPECT_EQ(Content(huge), text);
+        EXPECT_FALSE(platform::ReadProfileSection(huge, "A").has_value());
+        EXPECT_TRUE(platform::ReadProfileSectionNames(huge).empty());
+    }
+    EXPECT_EQ(EntryCount(config.Path()), std::size(WRITE_WAYS));
+}
+
+// The tests run as root (see the comment on the failed-write test), yet the write must still refuse
+// with this reason and leave both the mode and the content as they were.
+TEST_F(ProfileFileTest, EveryWriteRefusesAReadOnlyFile)
+{
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string readOnly = Write("[A]\nX=1\n", name + ".readonly");
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
         try {
             write(readOnly);
@@ -338,26 +397,44 @@
         }
         EXPECT_EQ(Content(readOnly), "[A]\nX=1\n");
         EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read | fs::perms::group_read);
-
-        // A write through a link changes the target, whose content therefore differs afterwards,
-        // while the link remains a link.
-        const std::string target = Write("[A]\nX=1\n", "target" + std::to_string(w));
-        const std::string link = PathOf("link" + std::to_string(w));
+    }
+    EXPECT_EQ(EntryCount(config.Path()), std::size(WRITE_WAYS));
+}
+
+// A write through a link changes the target exactly as a direct write would, while the link remains
+// a link.
+TEST_F(ProfileFileTest, EveryWriteThroughALinkChangesTheTarget)
+{
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string target = Write("[A]\nX=1\n", name + ".target");
+        const std::string link = PathOf(name + ".link");
         fs::create_symlink(target, link);
         write(link);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(Content(target), "[A]\nX=1\n");
-
-        // A file just below the limit still takes a write that does not grow it.
-        const std::string full = FullFile("full" + std::to_string(w));
-        // Setting X to 2 in place of 1, replacing [A] with the same entry, or erasing [A] keeps
-        // the size at or below 2^20 - 1, so each write succeeds and the result still passes the
-        // size check.
+        EXPECT_EQ(Content(target), after);
+    }
+}
+
+// A file just below the limit still takes a write that does not grow it. Setting X to 2 in place of
+// 1, in either way, or erasing [A] keeps the size at or below 2^20 - 1, so each write succeeds and
+// the result still passes the size check.
+TEST_F(ProfileFileTest, EveryWriteThatDoesNotGrowAnAlmostFullFileSucceeds)
+{
+    for (const auto& [name, write, after] : WRITE_WAYS) {
+        SCOPED_TRACE(name);
+        const std::string full = FullFile(name + ".full");
+        // All that follows the 8 bytes of "[A]\nX=1\n" must come through unchanged.
+        const std::string rest = Content(full).substr(8);
         write(full);
         EXPECT_EQ(platform::ProfileFileProblem(full), "");
-    }
-
-    // The write that would push it over the limit fails; the old file stays.
+        EXPECT_EQ(Content(full), after + rest);
+    }
+}
+
+// A write that would push the file over the limit fails; the old file stays.
+TEST_F(ProfileFileTest, WritesThatWouldExceedTheLimitLeaveTheOldFile)
+{
     const std::string full = FullFile("full");
     // The whole text is kept to show that the failing writes below change nothing.
     const std::string before = Content(full);
@@ -370,6 +447,10 @@
     }
     // A new section C would grow the file as well and fails the same way.
     EXPECT_THROW(platform::WriteProfileSection(full, "C", {{"K", "1"}}), platform::EProfileWriteError);
+    // Two more digits in X make 2^20 + 1 bytes, the smallest size over the limit.
+    EXPECT_THROW(WriteProfileString(full, "A", "X", "123"), platform::EProfileWriteError);
+    EXPECT_THROW(platform::WriteProfileSection(full, "A", {{"X", "123"}}), platform::EProfileWriteError);
+    EXPECT_EQ(EntryCount(config.Path()), 1u);
     EXPECT_EQ(Content(full), before);
 }
 
